When the daemon has several control channels, qel-web always connects to the first, and an administrator who needs another must reorder the daemon's list. Let a controlchannel key in qel-web's own file pick one of the daemon's channels, and refuse one the daemon lacks.

At present load() obtains the daemon's channels, refuses an empty list, and passes channels.front() to splitEndpoint(). The comment there admits that other channels are ignored. The order of the daemon's list therefore decides where qel-web connects, although that list belongs to the daemon and probably serves other clients as well. The choice should sit in qel-web's own file, which load() already has open as file.

The simplest approach would be to take any address:port from the new key and skip the daemon's list. I prefer to accept only a channel that the daemon has. The definition file, projector and log file come from the same MainConfig, so a free address could pair one daemon's settings with another daemon's channel. It would also let a mistyped port through at the start, to fail only on connection. A position in the list would be shorter to write, but it would silently mean another channel once the list is reordered. I therefore compare the text, using the key name controlchannel that the daemon's side and the messages already use.

Suppose the daemon has 127.0.0.1:7781 and *:7790. Today controlPort is 7781 whatever qel-web's file says. With controlchannel set to *:7790, controlPort becomes 7790, and the existing host check still turns "*" into 127.0.0.1. With 127.0.0.1:7790 the text matches neither entry, so load() throws a std::runtime_error that names the daemon's file and ends with the refused value. That strictness means the value must be written as the daemon's file has it, which the comment should say.

An absent or empty key gives an empty string from getString(), and the first channel is used as before. A controlchannel line that already stands in qel-web's file starts to count, and it may now be refused. Tests should pin down the absent key, a match on the second channel, a wildcard match that ends on loopback, and the refusal of an unknown channel.

@@ -63,6 +63,21 @@
                                  std::to_string(max) + unit + ": " + text);
     }
     return value;
+}
+
+// The control channel to connect to: the first of the daemon's, or the one that wanted names. The
+// comparison is by text, so wanted must be written as in the daemon's file.
+std::string chooseChannel(const std::vector<std::string>& channels, const std::string& wanted,
+                          const std::string& source) {
+    if (wanted.empty()) {
+        return channels.front();
+    }
+    for (const auto& channel : channels) {
+        if (channel == wanted) {
+            return channel;
+        }
+    }
+    throw std::runtime_error("controlchannel is not one of those in " + source + ": " + wanted);
 }
 
 // inet_pton() takes only dotted decimal, so "localhost", "*" and an empty host are refused.
@@ -131,8 +146,11 @@
     if (channels.empty()) {
         throw std::runtime_error(config.qelConfig + " has no controlchannel");
     }
-    // Only the first control channel is used, even if the daemon has several.
-    splitEndpoint(channels.front(), "controlchannel", config.controlHost, config.controlPort);
+    // If the daemon has several control channels, controlchannel in qel-web's own file picks one;
+    // without it the first is used.
+    const std::string channel =
+        chooseChannel(channels, file.getString("controlchannel"), config.qelConfig);
+    splitEndpoint(channel, "controlchannel", config.controlHost, config.controlPort);
     if (config.controlHost.empty() || config.controlHost == "*" ||
         config.controlHost == "0.0.0.0") {
         config.controlHost = "127.0.0.1";
